Five of the form's painting tests begin with the same steps to show the form with a client area of 50 by 50. Four of them also spell out the same black square, drawn on the canvas outside OnPaint. The square's place matters to the pixels those tests check, but nothing says so, and a change to the size or the square has to be made several times over. State this shared setup once, with a word on why the square lies where it does, so that each test shows mainly what it checks. What the tests do and check must stay the same.

Five tests open with the same three calls: `Form.SetClientHeight(50)`, `Form.SetClientWidth(50)` and `ShowAndWait(Form)`. Four of them then set the brush to `clBlack` and call `Rectangle(20, 20, 40, 40)` on the canvas, to stand for drawing made outside OnPaint. The steps that tell the tests apart, such as a window-wide update, a grab or a resize, come only after this block, so a reader has to compare the blocks to learn that they are identical.

The repetition also hides a dependency. The tests look at the pixel (30, 30) to decide whether the outside drawing survived, and that only works because the square covers it. The first-show test expects black at (5, 5), which is probably where the OnPaint handler draws its own square, so the outside square must also stay clear of that corner. Today these facts are implied by literals in four test bodies. If someone moves the square in one of them, nothing nearby explains which pixels depend on it.

I put two small member functions on the fixture. `ShowSmall` sets the height, then the width, and then calls `ShowAndWait`, in the same order as now. `DrawOutsidePaint` sets the black brush and draws the square. Its comment records that the square covers (30, 30), keeps clear of OnPaint's square and leaves the last 10 columns and rows alone. Both belong on the fixture because they work on its `Form` member, so the calls need no arguments.

One function that shows the form and draws the square would be shorter still, but it would not fit the tests. `DrawingOutsidePaintShowsAtOnceWithoutOnPaint` and the grab test read `Paints` into `paintsBefore` after the form is shown and before the square is drawn. That order is what lets them notice an OnPaint call caused by the drawing itself. `TheToolkitsOwnRepaintsKeepWhatTheWindowShows` reads the counter later, after the events are processed, and the resize test draws inside its loop, once per trigger. With two functions each test keeps its own order. I also decided against showing the form in `SetUp`, because that would impose this size on every test of the fixture.

The brush needs some care. The resize test sets it back to `clBtnFace` right after drawing, while the other three leave it black. Moving that reset into `DrawOutsidePaint` would change the canvas state in those three tests, which goes beyond removing duplication. I therefore leave the reset where it is in the resize test, and the comment says that the brush stays black after the call.

The assertion inside `ShowAndWait` is worth checking too. A fatal googletest assertion returns only from the function that contains it, so a failed wait for exposure already lets the calling test carry on today. `ShowAndWait` is the last statement of `ShowSmall`, so a failure is still recorded and the test still continues in the same way.

As an example, take the test that draws outside paint, and suppose `Paints` is 1 once the form is shown. Under the present lines `paintsBefore` becomes 1 and the square fills columns and rows 20 to 39, since `Rectangle` excludes its right and bottom edges. The pixel (30, 30) must then be black and `Paints` must still be 1. Under the new lines `ShowSmall` makes the same three calls, `paintsBefore` is again 1, and `DrawOutsidePaint` fills the same 20 to 39 range, so both expectations see the same values. In the resize test the square is still drawn afresh for "resize" and for "expose", so the second round does not depend on what the first left behind.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What has to hold is that the five tests pass as before, with the counter read at the same point in each. Only test code is involved, so the form and the canvas are untouched.

@@ -56,6 +56,20 @@
   }
   void TearDown() override { Application.SetOnException(nullptr); }
 
+  // Shows the form with a client area of 50 by 50.
+  void ShowSmall() {
+    Form.SetClientHeight(50);
+    Form.SetClientWidth(50);
+    ShowAndWait(Form);
+  }
+  // Draws a black square outside OnPaint, on the area that ShowSmall shows: it covers (30, 30),
+  // keeps clear of the square OnPaint draws, and leaves the last 10 columns and rows alone. The
+  // brush stays black.
+  void DrawOutsidePaint() {
+    Form.Canvas().Brush().SetColor(clBlack);
+    Form.Canvas().Rectangle(20, 20, 40, 40);
+  }
+
   TForm Form;
   int Paints = 0;
   std::vector<std::string> Errors;
@@ -74,9 +88,7 @@
 }
 
 TEST_F(FormTest, FirstShowFillsWithTheFormColourAndCallsOnPaint) {
-  Form.SetClientHeight(50);
-  Form.SetClientWidth(50);
-  ShowAndWait(Form);
+  ShowSmall();
   const QImage client = GrabClient(Form);
   EXPECT_GE(Paints, 1);
   EXPECT_EQ(PixelAt(client, 5, 5), ColorToRGB(clBlack));
@@ -86,12 +98,9 @@
 // Would catch drawing that only reaches the screen at the next system repaint, or that repaints
 // (and so erases) through OnPaint.
 TEST_F(FormTest, DrawingOutsidePaintShowsAtOnceWithoutOnPaint) {
-  Form.SetClientHeight(50);
-  Form.SetClientWidth(50);
-  ShowAndWait(Form);
+  ShowSmall();
   const int paintsBefore = Paints;
-  Form.Canvas().Brush().SetColor(clBlack);
-  Form.Canvas().Rectangle(20, 20, 40, 40);
+  DrawOutsidePaint();
   QApplication::processEvents();
   EXPECT_EQ(PixelAt(GrabClient(Form), 30, 30), ColorToRGB(clBlack));
   EXPECT_EQ(Paints, paintsBefore);
@@ -100,11 +109,8 @@
 // The toolkit repaints the area for reasons of its own (a window-wide update, a forced repaint):
 // what the window shows stays, drawing made outside OnPaint included, and OnPaint is not called.
 TEST_F(FormTest, TheToolkitsOwnRepaintsKeepWhatTheWindowShows) {
-  Form.SetClientHeight(50);
-  Form.SetClientWidth(50);
-  ShowAndWait(Form);
-  Form.Canvas().Brush().SetColor(clBlack);
-  Form.Canvas().Rectangle(20, 20, 40, 40);
+  ShowSmall();
+  DrawOutsidePaint();
   QApplication::processEvents();
   const int paintsBefore = Paints;
   Form.Handle()->update();
@@ -118,12 +124,9 @@
 // A grab shows what the window shows, drawing made outside OnPaint included, and asks for no
 // OnPaint.
 TEST_F(FormTest, AGrabShowsWhatTheWindowShows) {
-  Form.SetClientHeight(50);
-  Form.SetClientWidth(50);
-  ShowAndWait(Form);
+  ShowSmall();
   const int paintsBefore = Paints;
-  Form.Canvas().Brush().SetColor(clBlack);
-  Form.Canvas().Rectangle(20, 20, 40, 40);
+  DrawOutsidePaint();
   const QImage grabbed = ClientWidget(Form)->grab().toImage();
   EXPECT_EQ(PixelAt(grabbed, 5, 5), ColorToRGB(clBlack));
   EXPECT_EQ(PixelAt(grabbed, 30, 30), ColorToRGB(clBlack));
@@ -132,13 +135,10 @@
 }
 
 TEST_F(FormTest, ResizeAndUncoveringRepaintTheWholeAreaThroughOnPaint) {
-  Form.SetClientHeight(50);
-  Form.SetClientWidth(50);
-  ShowAndWait(Form);
+  ShowSmall();
   for (const char* trigger : {"resize", "expose"}) {
     SCOPED_TRACE(trigger);
-    Form.Canvas().Brush().SetColor(clBlack);
-    Form.Canvas().Rectangle(20, 20, 40, 40);
+    DrawOutsidePaint();
     Form.Canvas().Brush().SetColor(clBtnFace);
     const int paintsBefore = Paints;
     if (std::string(trigger) == "resize") {
